The joint limit tests never read the limits again after a read has changed the cached row. A refresh that compares the hand's values with the default row instead of the stored one would therefore pass. Please cover successive refreshes: unchanged limits give no new update record, a further change is stored and logged, a return to the defaults is stored too, and another slave is compared with its own row.

The cache refresh is meant to keep a slave's joint limits row in step with the hand, and its Info record tells that the row changed. Both properties concern a sequence of reads, because the row written by one refresh is what the next refresh must be compared with. The fixture starts with hand and cache equal, so on a first refresh the stored row and the default row are the same thing. The check that slave `kSlave + 1` still equals `def` shows that its row is left alone, but not what happens when that slave is refreshed itself.

The values show the gap. Suppose the hand reports -1500 and 10500 for joint 0. The first refresh stores -15.0 and 105.0 and logs once, whichever row it compares with. On a second refresh with the same registers, a correct comparison finds nothing new and the count for `kSlave` stays at 1, whereas a comparison with the defaults would log again and give 2. The reverse case matters as well: when the hand returns to its default limits, a comparison with the defaults would see no difference and leave the old pair in the row. The joint commands clamp position targets against that row, so a stale pair there has real consequences.

I put the sequence into one test with a running record count, because each step depends on what the step before it stored. Separate tests would have to rebuild that history. I also do not clear the log between steps, so the expected totals for `kSlave` are 1, 1, 2 and 3, and an extra record at any step shows up in the total. The step between the repeat and the next change moves to slave `kSlave + 1`. The register bank answers every slave id with the same values, so this slave gets the pair that `kSlave` already holds. Its own row is still the default, so it must store the pair and log under its own number.

Changing one joint means setting a word at 240 plus the joint number and another at 270 plus the joint number, with negative values cast to unsigned. The sequence does this twice, so a small fixture method next to `report_default_limits()` in the set-up keeps the steps readable. It takes signed hundredths of a degree, the unit of the registers, and leaves the other joints' words as they are. The existing tests can keep setting single registers, since some of them change only one end.

The fourth step changes only the maximum, from 10500 to 1000, which pins down that one differing end is enough to replace the pair. All the expected limits I write out are whole degrees, so exact comparison is safe. The last step compares the whole row with the defaults and confirms that the other slave still has a single record. The behaviour of the refresh itself does not need to change.

@@ -44,6 +44,15 @@
         ASSERT_NO_FATAL_FAILURE(RegisterBankTest::SetUp());
         // The hand reports exactly the default row unless a test changes it.
         report_default_limits();
+    }
+
+    // Sets both ends the hand reports for one joint, in hundredths of a degree. The other joints
+    // keep what they report.
+    void report_joint_limits(std::uint16_t joint, std::int16_t min, std::int16_t max) {
+        bank->set_holding(static_cast<std::uint16_t>(240 + joint),
+                          {static_cast<std::uint16_t>(min)});
+        bank->set_holding(static_cast<std::uint16_t>(270 + joint),
+                          {static_cast<std::uint16_t>(max)});
     }
 
     // Looks the row up anew at each call, so it follows a test that replaces `state` between
@@ -92,6 +101,32 @@
     EXPECT_EQ(limit_update_records(kSlave), 1u);
     // Other slaves keep their rows.
     EXPECT_EQ(state.slaves.at(kSlave + 1).joint_position_limits, def);
+}
+
+// The log is not cleared between the steps, so the counts are running totals.
+TEST_F(MotorRegsTest, NextRefreshIsComparedWithTheRowStoredLast) {
+    report_joint_limits(0, -1500, 10500);
+    ASSERT_TRUE(kx::zelko::refresh_joint_position_limits(state, kSlave, token).ok());
+    EXPECT_EQ(row()[0], (JointLimit{-15.0f, 105.0f}));
+    EXPECT_EQ(limit_update_records(kSlave), 1u);
+    // The same limits again: they differ from the defaults, but no longer from the row.
+    ASSERT_TRUE(kx::zelko::refresh_joint_position_limits(state, kSlave, token).ok());
+    EXPECT_EQ(limit_update_records(kSlave), 1u);
+    // Another slave's row still holds the defaults, so the same limits are new to it.
+    ASSERT_TRUE(kx::zelko::refresh_joint_position_limits(state, kSlave + 1, token).ok());
+    EXPECT_EQ(row(kSlave + 1)[0], (JointLimit{-15.0f, 105.0f}));
+    EXPECT_EQ(limit_update_records(kSlave + 1), 1u);
+    // One differing end is enough.
+    report_joint_limits(0, -1500, 1000);
+    ASSERT_TRUE(kx::zelko::refresh_joint_position_limits(state, kSlave, token).ok());
+    EXPECT_EQ(row()[0], (JointLimit{-15.0f, 10.0f}));
+    EXPECT_EQ(limit_update_records(kSlave), 2u);
+    // Going back to the defaults is a change like any other.
+    report_default_limits();
+    ASSERT_TRUE(kx::zelko::refresh_joint_position_limits(state, kSlave, token).ok());
+    EXPECT_EQ(row(), kx::zelko::default_joint_position_limits());
+    EXPECT_EQ(limit_update_records(kSlave), 3u);
+    EXPECT_EQ(limit_update_records(kSlave + 1), 1u);
 }
 
 // A minimum of 50.0 above a maximum of 10.0 is kept as it came: the pair is neither swapped nor
